The machinery tests follow a shuttle only to its first stop. They say nothing about the way back to the second stop, or about whether the load stays on a lift as it goes down. Several checks also read a body straight from the dump, so an object that has vanished crashes the test program instead of failing one expectation. The lift worlds are awkward to set up as well. Please cover the return leg for the lift and the arm, and what stays put under the pause overlay. Also cover faults in the other wheel and pivot fields and in a later list entry.

The weakest spot is how these tests read a body. An expression such as `(*display_query::withId(d, "up"))["body"]["av"]` dereferences whatever `withId` returns, and `withId` returns null when no node carries the id. If a regression makes a wheel disappear, the test dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it.

The helper just above the fixture already has the right policy for plain fields. `numberAt` answers NaN when the object is missing, and a comparison with NaN is false, so the expectation that reads it fails on its own. I want the same policy for body fields, so I add `bodyNumberAt` beside it. It answers NaN when the object is missing, and also when its `body` entry is missing or is not an object.

Take a dump without `up` as an example. Under the present lines the angular velocity check dereferences null. Under the new lines the call yields NaN, `EXPECT_NEAR` compares it with 2500 or -2500 within 1e-3, and that one check fails while the loop carries on. With `up` present, both forms read the same `av` number, so a healthy run gets the same answer as before.

I considered an `ASSERT_NE` against null before each read. That would work, but it adds a line before every access, and in the arm test it would also stop the later checks from reporting. A function that returns a failing value fits the style that `numberAt` has already set, and it keeps each expectation on one line.

The second problem is coverage of the shuttle. The lift has `stops` of 155 and 205, a `moveMs` of 1000 and an `everyMs` of 3000, yet the test reads it at 500 and 1500 ms, which covers only the first move up. A shuttle that never came back, or that dropped its load on the way down, would pass. Going down is the more delicate direction for the crate, because it has to follow a surface that moves away from it.

I read `everyMs` as the time from the start of one move to the start of the next, so the second move runs from 3000 to 4000 ms. At 3500 the lift should have a clearly positive `vy`, the mirror of the rising check at 500. At 4500 it should rest at 205, with the crate's centre at 205 - 5 - 10 = 190. The reading at 4500 leaves half a second after the arrival for the crate to settle, and it comes well before the next move at 6000.

Both stops need the same three checks: the lift's height, its zero velocity and the crate's height. I put them in `expectCrateOnLiftAt`, which takes the stop's `y`, with the existing tolerances of 0.5, 1e-6 and 1.5. The way down gets its own test, so a failure there is not confused with one on the way up. A `SCOPED_TRACE` with the stop's height says which call failed.

The setup of the lift world also needs tidying. `platformWorld` builds a `world::World`, turns it into a document, and then both callers take the document apart again. They build it twice and erase the last object because `document()` appends a group entry for the figure and would append it again. If `platformWorld` returns the `World` itself, the round trip and the erase both go away. Both callers pass "plain" as the clock, so the parameter can go too. The document that reaches `enter` holds the same objects and the same machine.

Under the pause overlay, the test shows that the plain clock keeps moving the lift while its body has no velocity. It does not show that the crate is left alone, although that is the visible consequence of a paused world. The zero `vy` at 700 already indicates that the world is paused by then, so I take that dump as the baseline and read again at 900. The lift must be higher still, because its move lasts until about 1000, and the crate's `y` must be exactly equal. An exact comparison is right here because nothing steps the crate in between.

The arm has the same gap as the lift. It is read at 250, mid-swing, and at 1000 only the pebble is looked at. With a `moveMs` of 500 and an `everyMs` of 1500, it should stand at 30 degrees at 1000 and at -20 degrees at 2500. I check its rotation and a near-zero angular velocity at both times. I also repeat the check that `x` and `y` stay at (240, 210), since an arm that is steered about an off-centre point could drift over several moves.

The wheels get a small addition. They are kinematic and only turn, so each centre must still be where it was placed: `x` at 240 for both, and `y` at 200 and 243. This catches a pair that throws the pebble but shifts while doing so, which the spin readings alone would miss.

On the data side, the table has a bodyless object in the pivot's `to` and a static body in the wheel pair's `lower`, but nothing for `object` or `upper`. A reader that checked only the second field of each pair would pass. I add one row for each, using `deco` and `w2`, and expect the wording that the sibling rows already pin. That assumes both fields of a pair go through the same check, which is probably so, given how uniform the messages are.

The table also always puts a single machine in the list, so the number in `machinery 1` is never shown to vary. A new test reads a valid shuttle followed by a valid pivot and expects two builders. It then points the second machine at `ghost` and expects `m.json: machinery 2 ("pivot")` in front of the field's message. For this I move the objects into `levelWith` and the catching into `faultOf`, which returns the error text, or an empty string when the list is accepted. In the table, an accepted machine still fails its row, because the expected text is not found in an empty string, and the failure then prints "accepted".

The main thing to watch is timing. The new readings fall in the middle of a move or of a rest, so a frame of difference at either end does not matter. What does have to hold is that `everyMs` counts from start to start, and the names of the fields point that way. No existing expectation is loosened or dropped, and each new number follows from the stops, sizes and times written in the worlds themselves.

@@ -29,6 +29,14 @@
 double numberAt(const ordered_json& dump, const std::string& id, const char* field) {
   const auto* n = display_query::withId(dump, id);
   return n ? (*n)[field].get<double>() : NAN;
+}
+
+// The same for a field of the object's body, and NaN too when the object has no body.
+double bodyNumberAt(const ordered_json& dump, const std::string& id, const char* field) {
+  const auto* n = display_query::withId(dump, id);
+  if (!n) return NAN;
+  const auto body = n->find("body");
+  return body != n->end() && body->is_object() ? (*body)[field].get<double>() : NAN;
 }
 
 class Machinery : public WorldFixture {};
@@ -51,14 +59,18 @@
     // on screen, so the upper wheel's bottom and the lower wheel's top then both run left.
     const double sign = std::string(side) == "left" ? -1 : 1;
     EXPECT_GT(sign * (numberAt(d, "pebble", "x") - 240), 20) << "the pebble is thrown out of the gap";
-    EXPECT_NEAR((*display_query::withId(d, "up"))["body"]["av"].get<double>(), -sign * 2500, 1e-3);
-    EXPECT_NEAR((*display_query::withId(d, "down"))["body"]["av"].get<double>(), sign * 2500, 1e-3);
+    EXPECT_NEAR(bodyNumberAt(d, "up", "av"), -sign * 2500, 1e-3);
+    EXPECT_NEAR(bodyNumberAt(d, "down", "av"), sign * 2500, 1e-3);
+    // The wheels turn where they stand.
+    for (const char* id : {"up", "down"}) EXPECT_NEAR(numberAt(d, id, "x"), 240, 0.01) << id;
+    EXPECT_NEAR(numberAt(d, "up", "y"), 200, 0.01);
+    EXPECT_NEAR(numberAt(d, "down", "y"), 243, 0.01);
   }
 }
 
 // The lift spans y 200 to 210, so its centre starts at 205, the second stop, and the first move
 // takes it up 50 px to 155. The crate's bottom is at 200, flush with the lift's top.
-json platformWorld(const char* clock) {
+world::World platformWorld() {
   world::World w;
   w.add(world::figure(440, 50))
       .add(withId(world::rect("ground", 200, 200, 80, 10, {{"type", "kinematic"}, {"shape", "rect"}}), "lift"))
@@ -69,35 +81,43 @@
                 {"stops", {155, 205}},
                 {"moveMs", 1000},
                 {"everyMs", 3000},
-                {"clock", clock}});
-  return w.document();
+                {"clock", "plain"}});
+  return w;
+}
+
+// The lift rests at the stop y with the crate on it. The lift's centre, less half its own height
+// (5) and half the crate's (10), gives the crate's centre.
+void expectCrateOnLiftAt(const ordered_json& d, double y) {
+  SCOPED_TRACE("stop at y " + std::to_string(y));
+  EXPECT_NEAR(numberAt(d, "lift", "y"), y, 0.5);
+  EXPECT_NEAR(bodyNumberAt(d, "lift", "vy"), 0, 1e-6) << "at rest at a stop";
+  EXPECT_NEAR(numberAt(d, "crate", "y"), y - 5 - 10, 1.5) << "the crate rode on it";
 }
 
 TEST_F(Machinery, SteeredPlatformCarriesWhatRestsOnItAndMovesThroughItsVelocity) {
-  world::World w;
-  w.objects = platformWorld("plain")["objects"];
-  w.machinery = platformWorld("plain")["machinery"];
-  w.objects.erase(w.objects.end() - 1);  // the group entry comes back with the document
-  enter(w);
+  enter(platformWorld());
   runUntil(500);
   auto mid = dump();
   EXPECT_LT(numberAt(mid, "lift", "y"), 200) << "rising";
-  EXPECT_LT((*display_query::withId(mid, "lift"))["body"]["vy"].get<double>(), -10) << "moved by its velocity";
+  EXPECT_LT(bodyNumberAt(mid, "lift", "vy"), -10) << "moved by its velocity";
   runUntil(1500);
-  auto top = dump();
-  EXPECT_NEAR(numberAt(top, "lift", "y"), 155, 0.5);
-  EXPECT_NEAR((*display_query::withId(top, "lift"))["body"]["vy"].get<double>(), 0, 1e-6) << "at rest at a stop";
-  // The lift's centre at 155, less half its own height (5) and half the crate's (10), puts the
-  // crate's centre at 140.
-  EXPECT_NEAR(numberAt(top, "crate", "y"), 155 - 5 - 10, 1.5) << "the crate rode up on it";
+  expectCrateOnLiftAt(dump(), 155);
+}
+
+// The second move starts at 3000 ms and ends at 4000, so 3500 is halfway down and 4500 is in the
+// rest before the third.
+TEST_F(Machinery, SteeredPlatformLowersWhatRestsOnItToItsSecondStop) {
+  enter(platformWorld());
+  runUntil(3500);
+  auto mid = dump();
+  EXPECT_GT(numberAt(mid, "lift", "y"), 160) << "on its way down";
+  EXPECT_GT(bodyNumberAt(mid, "lift", "vy"), 10) << "moved by its velocity";
+  runUntil(4500);
+  expectCrateOnLiftAt(dump(), 205);
 }
 
 TEST_F(Machinery, PlainShuttleKeepsMovingUnderThePauseOverlayStandingStill) {
-  world::World w;
-  w.objects = platformWorld("plain")["objects"];
-  w.objects.erase(w.objects.end() - 1);
-  w.machinery = platformWorld("plain")["machinery"];
-  enter(w);
+  enter(platformWorld());
   play("200 tap 30 305\n");  // the pause area
   runUntil(300);
   // Read once the pause is up, so travel from before the tap cannot count. At an even pace the 50
@@ -107,7 +127,12 @@
   auto d = dump();
   ASSERT_TRUE(d["gamePaused"].get<bool>());
   EXPECT_LT(numberAt(d, "lift", "y"), before - 10) << "the plain clock runs on";
-  EXPECT_EQ((*display_query::withId(d, "lift"))["body"]["vy"].get<double>(), 0) << "a paused world moves nothing";
+  EXPECT_EQ(bodyNumberAt(d, "lift", "vy"), 0) << "a paused world moves nothing";
+  // The move lasts until about 1000 ms, so the lift is still on its way at 900.
+  runUntil(900);
+  auto after = dump();
+  EXPECT_LT(numberAt(after, "lift", "y"), numberAt(d, "lift", "y")) << "the lift is placed further up";
+  EXPECT_EQ(numberAt(after, "crate", "y"), numberAt(d, "crate", "y")) << "and the crate stays where it was";
 }
 
 // The arm's top is 60 px above the pivot, so at the 30 degree stop it has swung 60 * sin 30 = 30
@@ -132,15 +157,29 @@
   enter(w);
   runUntil(250);
   auto swinging = dump();
-  const auto& a = *display_query::withId(swinging, "arm");
-  EXPECT_GT(a["rotation"].get<double>(), 5);
-  EXPECT_GT(a["body"]["av"].get<double>(), 20) << "turned through its angular velocity";
+  EXPECT_GT(numberAt(swinging, "arm", "rotation"), 5);
+  EXPECT_GT(bodyNumberAt(swinging, "arm", "av"), 20) << "turned through its angular velocity";
   // The arm's middle is 30 px above the pivot and travels as it turns, while x and y report the
   // reference point, which must stay put.
-  EXPECT_NEAR(a["x"].get<double>(), 240, 0.05) << "about its lower end";
-  EXPECT_NEAR(a["y"].get<double>(), 210, 0.05);
-  runUntil(1000);
-  EXPECT_GT(numberAt(dump(), "pebble", "x"), 275) << "the swinging top struck it away";
+  const auto expectPivotHeld = [](const ordered_json& d) {
+    EXPECT_NEAR(numberAt(d, "arm", "x"), 240, 0.05) << "about its lower end";
+    EXPECT_NEAR(numberAt(d, "arm", "y"), 210, 0.05);
+  };
+  expectPivotHeld(swinging);
+  // The first swing ends at 500 ms and the second runs from 1500 to 2000, so both readings below
+  // find the arm at rest.
+  const struct {
+    double ms, rotation;
+  } stops[] = {{1000, 30}, {2500, -20}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("at " + std::to_string(stop.ms) + " ms");
+    runUntil(stop.ms);
+    auto rest = dump();
+    EXPECT_NEAR(numberAt(rest, "arm", "rotation"), stop.rotation, 0.5);
+    EXPECT_NEAR(bodyNumberAt(rest, "arm", "av"), 0, 1e-3) << "at rest at a stop";
+    expectPivotHeld(rest);
+    EXPECT_GT(numberAt(rest, "pebble", "x"), 275) << "the swinging top struck it away";
+  }
 }
 
 // The pin sits at x 268 and the plank's centre at 307, 39 px away. Hanging straight down, the
@@ -169,15 +208,31 @@
   EXPECT_EQ(dump()["scene"], "mainMenu");
 }
 
-// w1 has a kinematic body, w2 a static one and deco none, which gives the body checks something to
-// refuse. The shuttle row also lacks its stops and times, so the bad property has to be reported
-// ahead of them.
-TEST(MachineryData, FaultsNameTheFileTheMachineAndTheField) {
+// A level holding these machines. w1 has a kinematic body, w2 a static one and deco none, which
+// gives the body checks something to refuse.
+levels::LevelData levelWith(const json& machines) {
   const json objects = json::array({
       {{"type", "circle"}, {"id", "w1"}, {"at", {0, 0}}, {"radius", 5}, {"body", {{"type", "kinematic"}}}},
       {{"type", "circle"}, {"id", "w2"}, {"at", {0, 20}}, {"radius", 5}, {"body", {{"type", "static"}}}},
       {{"type", "rect"}, {"id", "deco"}, {"topLeft", {0, 0}}, {"size", {5, 5}}},
   });
+  const json doc = {{"level", 1}, {"objects", objects}, {"machinery", machines}};
+  return levels::parseLevel(doc, "m.json");
+}
+
+// What the reader says against these machines; empty when it accepts them.
+std::string faultOf(const json& machines) {
+  try {
+    levels::readMachinery(levelWith(machines));
+  } catch (const levels::DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The shuttle row also lacks its stops and times, so the bad property has to be reported ahead of
+// them.
+TEST(MachineryData, FaultsNameTheFileTheMachineAndTheField) {
   struct Case {
     const char* what;
     json machine;
@@ -196,6 +251,12 @@
       {"wrong body type",
        {{"kind", "wheelPair"}, {"upper", "w1"}, {"lower", "w2"}, {"speed", 1}, {"throws", "left"}},
        R"(field "lower": the object "w2" needs a kinematic body)"},
+      {"wrong body type of the other wheel",
+       {{"kind", "wheelPair"}, {"upper", "w2"}, {"lower", "w1"}, {"speed", 1}, {"throws", "left"}},
+       R"(field "upper": the object "w2" needs a kinematic body)"},
+      {"pivoted object without a body",
+       {{"kind", "pivot"}, {"object", "deco"}, {"to", "w2"}, {"at", {0, 0}}},
+       R"(field "object": the object "deco" has no body)"},
       {"bad choice",
        {{"kind", "shuttle"}, {"object", "w1"}, {"property", "z"}},
        R"(field "property": must be one of x, y, rotation)"},
@@ -205,14 +266,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json doc = {{"level", 1}, {"objects", objects}, {"machinery", json::array({c.machine})}};
-    try {
-      levels::readMachinery(levels::parseLevel(doc, "m.json"));
-      ADD_FAILURE() << "accepted";
-    } catch (const levels::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+    const std::string fault = faultOf(json::array({c.machine}));
+    EXPECT_NE(fault.find(c.says), std::string::npos) << (fault.empty() ? "accepted" : fault);
+  }
+}
+
+TEST(MachineryData, ListGivesOneBuilderPerMachineAndAFaultNamesItsPlace) {
+  const json shuttle = {{"kind", "shuttle"}, {"object", "w1"},  {"property", "y"},  {"stops", {155, 205}},
+                        {"moveMs", 1000},    {"everyMs", 3000}, {"clock", "plain"}};
+  json pivot = {{"kind", "pivot"}, {"object", "w1"}, {"to", "w2"}, {"at", {0, 0}}};
+  EXPECT_EQ(levels::readMachinery(levelWith(json::array({shuttle, pivot}))).size(), 2u);
+
+  pivot["to"] = "ghost";
+  const std::string fault = faultOf(json::array({shuttle, pivot}));
+  EXPECT_NE(fault.find(R"(m.json: machinery 2 ("pivot"): field "to": no object with the id "ghost")"),
+            std::string::npos)
+      << (fault.empty() ? "accepted" : fault);
 }
 
 }  // namespace
